When a server refuses a request before it has read all of it, for example because the announced body is larger than it takes, `sendLocalRequest` loses the server's answer. The client is still sending when the connection closes, so `*why` holds only a system text such as "Broken pipe", although the refusal has already arrived.

After a failed send, `*why` should give the server's text if its complete answer line has already arrived, and the send failure otherwise. A request that was not sent whole must still count as failed, and looking for the answer must not add any waiting. Users need the real reason to correct their request.

`sendLocalRequest` writes the header, then the body, and only then looks for an answer. If either `sock_write_all` call fails, the function returns false at once, with whatever reason `sock_write_all` put in `*why`. That order assumes that a server speaks only after it has taken the whole request. The header comment of local_socket.h promises "the server's text or the reason in *why", and on this path the server's text is dropped even when it is available.

A server has good cause to answer early. The announced length stands in the header line, so a body above `kLocalRequestLimit` can be refused before most of it is read. The command server does pass `request.error()` to `answerLocalRequest`; it probably closes the connection right after that. A client with a large body is still inside `sock_write_all` at that moment, because the socket buffer cannot hold everything. Its next `send` fails with EPIPE, or with ECONNRESET if the server left bytes unread.

Take a body of 70,000,000 bytes and a server that writes "ERR too large" with a newline and then closes. With the present code the body write fails, the early `return false` is taken, and `*why` is "Broken pipe" or the text for a reset connection. With the new code the failure text goes into a local `unsent`, `sent` is false, and the `recv` loop still runs. It finds the answer line in the receive queue, so `*why` becomes "too large". The return value is false in both cases; only the text differs.

This works because the data a peer wrote before closing stays readable on a local stream socket. The server writes its answer before it closes, so by the time `send` reports the closed connection, the line is already there. That is also why I do not wait after a failed send: when `recv` reports EAGAIN and `sent` is false, the function fails immediately. Waiting until the deadline could only delay the report, for instance after a `send` error on a connection that is still open.

I considered having `sock_write_all` tell its caller whether the peer has closed, and reading only in that case. That needs another parameter, and it leaves out a server that answers but keeps the connection open without reading. There the send runs into the deadline, and the answer may be waiting as well. Trying the non-blocking read after any failed send covers both situations with less code. It does not shorten the wait for that second server; it only gives the better reason at the end. Polling for input during the write would be a larger change to a helper that the answering side probably uses too.

The other results need care. If no complete line has arrived, the original send failure is the useful reason, and "no answer in time" or "the instance ended the connection without an answer" would hide it. I therefore route these failures through a small `fail` lambda that prefers `unsent` when the send failed. A connection closed without any answer thus still yields "Broken pipe", as it does today. A fragment without a newline is treated the same way.

An "OK" needs its own rule, since the loop can now be reached with a request that went out only in part. Such an answer cannot confirm the request, so the function returns true only when `sent` is true, and otherwise fails with `unsent`. When the send succeeds, the wait, the texts and the result are what they are now. `why` may still be null, because `sock_write_all` writes into the local string and `fail` checks the pointer.

A test should let a server read just the header, answer with an error, close, and then check that a client with a body of several megabytes gets exactly that text. A second case should close without answering and expect the send failure. A third should send "OK" before closing early and expect false. The comments on `sock_write_all` and `sendLocalRequest` should also say that an answer may be read after a failed send.

@@ -74,7 +74,8 @@
 
 // Sends the whole of data on a non-blocking socket: a short send moves done forward, and a full
 // buffer waits for POLLOUT. After a failure part of the data may already have gone out, so the
-// connection cannot be used for another message.
+// connection cannot be used for another message; what the other side sent before the failure can
+// still be read.
 bool sock_write_all(int fd, std::string_view data, int64_t deadline, std::string* why) {
     size_t done = 0;
     while (done < data.size()) {
@@ -281,6 +282,9 @@
 
 // One deadline covers header, body and answer together. kind must contain no blank and no newline,
 // because the server ends it at the first blank after the prefix.
+// A server may refuse a request before it has read all of it, and the rest of the body then fails
+// to go out. Its answer has arrived by that time and says more than the failed send does, so it is
+// looked for in that case too.
 bool sendLocalRequest(int fd, std::string_view kind, std::string_view body, int timeoutMs,
                       std::string* why) {
     const int64_t deadline = sock_now_ms() + (timeoutMs < 0 ? 0 : timeoutMs);
@@ -289,8 +293,15 @@
     header += ' ';
     header += std::to_string(body.size());
     header += '\n';
-    if (!sock_write_all(fd, header, deadline, why) || !sock_write_all(fd, body, deadline, why))
+    std::string unsent;  // why the request did not go out whole
+    const bool sent = sock_write_all(fd, header, deadline, &unsent) &&
+                      sock_write_all(fd, body, deadline, &unsent);
+    // Without an answer from the server, a failed send is the reason to give, not what the
+    // reading ran into afterwards.
+    auto fail = [&](const std::string& text) {
+        if (why) *why = sent ? text : unsent;
         return false;
+    };
     std::string answer;
     char buf[512];
     // The 4096 limit keeps a server that sends no newline from growing answer without end.
@@ -303,22 +314,19 @@
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!sock_wait_for(fd, POLLIN, deadline)) {
-                if (why) *why = "no answer in time";
-                return false;
-            }
-            continue;
-        }
-        if (why) *why = sock_errno_text(errno);
-        return false;
+            // After a failed send only an answer that is already here counts; there is no wait
+            // for one.
+            if (!sent || !sock_wait_for(fd, POLLIN, deadline)) return fail("no answer in time");
+            continue;
+        }
+        return fail(sock_errno_text(errno));
     }
     const size_t eol = answer.find('\n');
-    if (eol == std::string::npos) {
-        if (why) *why = "the instance ended the connection without an answer";
-        return false;
-    }
+    if (eol == std::string::npos)
+        return fail("the instance ended the connection without an answer");
     answer.resize(eol);
-    if (answer == "OK") return true;
+    // An "OK" cannot confirm a request that went out only in part.
+    if (answer == "OK") return sent || fail(unsent);
     // "ERR no file" yields "no file"; an answer in another form is passed on whole.
     if (why) *why = answer.rfind("ERR ", 0) == 0 ? answer.substr(4) : answer;
     return false;
